The volume and sample code of the audio channel is harder to read than it should be. Numeric conversions are function-style casts such as `float(...)` and `int16_t(...)`, buried in expressions next to bare numbers like 2000.0, -32768 and 32767, and samples are scaled in an index loop. The two error messages that quote the mixer's reason each wrap a string by hand in a different way. Please make the narrowing conversions, the limits and the message assembly plain to read. Gains, scaled samples, exception types and message texts must stay exactly as they are.

The arithmetic here is correct, so this is purely a question of how it is written. `DecibelGain` clamps its argument to -10000 .. 0 and returns ten to the power of `double(h) / 2000.0`. `SetVolume` narrows that result to `float` and assigns it to `FGain`. `ApplyGain` multiplies each 16-bit sample by the gain, rounds with `std::lrintf`, clamps, and writes the result back in place.

The awkward part is that conversions of very different weight look the same. `double(h)` is exact and would happen implicitly in the division anyway. `float(DecibelGain(hundredthsOfDb))` drops precision, and `int16_t(std::clamp<long>(...))` narrows a `long` that the clamp inside it holds within 16 bits. All of them look like ordinary function calls, while the pointer conversions in `ApplyGain` already use `static_cast`. I want the narrowing conversions to use the same form, so that they stand out and can be searched for, and the needless one to disappear.

The bare numbers have a similar problem. The divisor 2000.0 combines two facts: volumes are hundredths of a decibel, and 20 dB correspond to a factor of ten in amplitude. I give the divisor and the two clamp bounds names, with a comment stating that relation. For the sample range, `std::numeric_limits<int16_t>` says directly where -32768 and 32767 come from, which means including `<limits>`.

In `ApplyGain` I separate the rule for one sample from the walk over the buffer. `ScaleSample` holds the multiplication, the rounding and the clamp, and `std::transform` applies it with the same range as source and destination, which the algorithm permits. The alternative is to keep the index loop and change only its casts, but then the reader still has to work through `samples[k]` twice to see that each value is replaced independently. A range-based `for` does not work on a raw pointer and a count, and a view type such as `std::span` would need a newer language standard than the code demonstrably uses, so I avoid it.

The gain is still loaded once per callback and captured by value, so one buffer is scaled by one gain even if `SetVolume` runs meanwhile. In `SetVolume` I write `FGain.store(...)` instead of a plain assignment. For a `std::atomic<float>` the two have the same memory ordering, and the explicit form pairs with the `FGain.load()` calls in `Play` and `ApplyGain`.

The two mixer failures are the string version of the same habit. When `Mix_LoadWAV` fails, the code wraps `Mix_GetError()` in `std::string(...)`, although the left operand is already a `std::string`. When `Mix_PlayChannel` fails, it wraps the literal instead. A small function, `WithMixerReason`, takes the description of the failure and appends a colon, a space and the mixer's reason. It returns text and does not throw, because one place raises `EInOutError` and the other `EOrvaneError`, and that difference has to remain visible at each `throw`.

Some values confirm that the results do not move. A volume of -4000 gives an exponent of -4000 / 2000.0, which is -2, and so a gain of 0.01 both before and after. A volume of 500 clamps to 0 and gives exactly 1.0, and -20000 clamps to -10000 and gives 1e-5. At a gain of 0.01, a sample of 12000 becomes 120 in the present loop and in `ScaleSample`, since both do the same `float` multiplication and the same rounding.

The buffer end deserves a little care. The count is still `length` divided by the sample size in `int`, so an odd trailing byte is left alone as it is today, and a length of 0 gives an empty range. A negative `length` would skip the present loop but would be an invalid range for `std::transform`. The mixer passes the byte size of a buffer there, so I do not add a check for a case that should not arise.

No caller has to change, because the signatures stay the same and the new names are local to this source file. The existing tests already check `DecibelGain` at 500 and at -20000, and they should pass untouched. `ApplyGain` is a private callback, so a direct test of it would need a different way in, which I do not think this cleanup justifies. If the message texts are to be pinned down, the useful check is a file with a valid WAV header but unusable contents, whose error should still read `cannot be read: ` followed by the mixer's reason.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Volumes count hundredths of a decibel; 20 dB are a factor of ten in
+// amplitude.
+constexpr int32_t QuietestVolume = -10000;
+constexpr int32_t FullVolume = 0;
+constexpr double VolumeStepsPerTenfold = 2000.0;
+
+// The failure in words, followed by the mixer's own reason.
+std::string WithMixerReason(const std::string& failure) { return failure + ": " + Mix_GetError(); }
+
+// One sample at the given gain, rounded and held within 16 bits.
+int16_t ScaleSample(int16_t sample, float gain) {
+    using TLimits = std::numeric_limits<int16_t>;
+    const long scaled = std::lrintf(static_cast<float>(sample) * gain);
+    return static_cast<int16_t>(std::clamp<long>(scaled, TLimits::min(), TLimits::max()));
+}
+
+}  // namespace
 
 double DecibelGain(int32_t hundredthsOfDb) {
-    const int32_t h = std::clamp<int32_t>(hundredthsOfDb, -10000, 0);
-    return std::pow(10.0, double(h) / 2000.0);
+    const int32_t volume = std::clamp(hundredthsOfDb, QuietestVolume, FullVolume);
+    return std::pow(10.0, volume / VolumeStepsPerTenfold);
 }
 
 void TAudioChannel::TChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -43,11 +64,13 @@
         throw EInOutError("The sound file \"" + fileName + "\" is not a WAV file.");
     Mix_Chunk* chunk = Mix_LoadWAV(DescriptorPath(file.Get()).c_str());
     if (!chunk)
-        throw EInOutError("The sound file \"" + fileName + "\" cannot be read: " + std::string(Mix_GetError()));
+        throw EInOutError(WithMixerReason("The sound file \"" + fileName + "\" cannot be read"));
     FChunk.reset(chunk);
 }
 
-void TAudioChannel::SetVolume(int32_t hundredthsOfDb) { FGain = float(DecibelGain(hundredthsOfDb)); }
+void TAudioChannel::SetVolume(int32_t hundredthsOfDb) {
+    FGain.store(static_cast<float>(DecibelGain(hundredthsOfDb)));
+}
 
 void TAudioChannel::Play(bool loop) {
     if (!FChunk) return;
@@ -58,7 +81,7 @@
     Mix_Volume(FChannel, MIX_MAX_VOLUME);
     if (FGain.load() < 1.0f) Mix_RegisterEffect(FChannel, &TAudioChannel::ApplyGain, nullptr, this);
     if (Mix_PlayChannel(FChannel, FChunk.get(), loop ? -1 : 0) < 0)
-        throw EOrvaneError(std::string("The sound cannot be played: ") + Mix_GetError());
+        throw EOrvaneError(WithMixerReason("The sound cannot be played"));
 }
 
 void TAudioChannel::Stop() { Mix_HaltChannel(FChannel); }
@@ -68,9 +91,7 @@
 void TAudioChannel::ApplyGain(int, void* stream, int length, void* self) {
     const float gain = static_cast<TAudioChannel*>(self)->FGain.load();
     auto* samples = static_cast<int16_t*>(stream);
-    const int count = length / int(sizeof(int16_t));
-    for (int k = 0; k < count; ++k) {
-        const long v = std::lrintf(float(samples[k]) * gain);
-        samples[k] = int16_t(std::clamp<long>(v, -32768, 32767));
-    }
+    const int count = length / static_cast<int>(sizeof(int16_t));
+    std::transform(samples, samples + count, samples,
+                   [gain](int16_t sample) { return ScaleSample(sample, gain); });
 }
